The sync report tests for the store plug-in open just one collection at a time, "people". A plug-in that sent one collection's reports under another's receiver name, or that stopped reporting for the first collection once a second was open, would still pass. Cover two collections open together. Downstream reports, success and failure, should carry the name given for their own collection. A refused upstream push should leave the other collection's push and report unaffected. A collection without a receiver name should stay silent beside one that reports. Existing checks stay as they are.

The plug-in takes "syncActionReceiverName" per provision, so the name in a report is a property of one collection. The helper that the tests use to open a collection cannot express that. `provision` takes a policy and a receiver, but it writes "people" both into "syncAdapterPath" and into the first argument of the call. Any test built on it therefore has one collection and at most one receiver name.

That leaves a real gap. If the completion handler took its name from state shared by the whole plug-in, for instance the last name provisioned, then a test with a single collection would see the right name every time. The mistake shows only when a second provision brings a second name and the first collection syncs again afterwards. This order is what I want to pin down, because a page with several collections relies on the name to know which of them has changed.

I let `provision` take the collection as a third parameter that defaults to "people", and use it for both the adapter path and the name argument. The present calls, such as `provision(1)` and `provision(0, nullptr)`, then send exactly the options they send today. A separate helper for the second collection would repeat the password, the search field and the rule for a null receiver. A raw `call("provision", ...)` in each test would repeat them more often still. I also attach the collection to the message of the check on the answer, since a failure there no longer implies "people".

Take `provision(0, "placesSynced", "places")` as an example. Under the present signature it does not compile, because there is no third parameter. With the parameter in place, the call passes "places" as the name and as "syncAdapterPath", and "placesSynced" as the receiver. `provision(0)` still gives "people", "people" and "peopleSynced". The loopback server keeps its documents by the "db_name" query value and accepts any path prefix, so the two collections stay apart on one server.

For downstream I put one document in each remote collection and open them one after the other, waiting for the first report before the second open. The wait matters because two exchanges in flight at once could be answered in either order, and then checks by index would be unreliable. The second report must be named "placesSynced" and count one new document. After that, "people" gets another document and syncs again, and its report must still be "peopleSynced" with one new document. With a shared name, this third report would wrongly arrive as "placesSynced".

The same test then makes "places" fail. Scripted replies are queued per exchange, not per collection, so the 500 goes to whichever downstream request comes next. Each earlier report has been waited for by then, so the next request is the one that `sync` starts for "places". The text to expect is the one already checked for a 500 on "people": "Kovalt downstream sync failed with error : HTTP status 500" inside the single-quoted failure. It holds no collection name, so the action's name is the page's only means of telling whose sync failed.

For upstream I open both collections under policy 1, which starts no exchange by itself, and script a 500 for the first add. Storing a document in "people" should still answer 1, because the document is kept locally, and the report comes as "peopleSynced". The dirty count must be 1 and the server must hold no document for "people", since a scripted reply changes nothing there. I do not compare the text of that failure: I do not know its exact wording for an add, and the dirty count together with the empty server already shows that the push failed.

Storing in "places" afterwards must succeed under "placesSynced", with the add message ending in "places". The dirty count there is 0, while the count for "people" is still 1. Checking both counts after the second push shows that one collection's confirmation does not mark the other's document clean.

The silent case needs more care, because the absence of a report is easy to check too early. The present test waits for the document and then expects `actions` to be empty. I keep that check and open a reporting "places" afterwards. Then "people" gets a second document and syncs, and the test waits until its count is 2. Only then does "places" sync again, and the test waits for a second action. A report wrongly sent for "people" would probably have reached the channel before that one, so exactly two actions, both named "placesSynced", is a stronger statement than an empty list read straight away.

In that last step "places" has no remote documents. I check only the names there, because the counts of an empty exchange are beside the point. All of this stays in the test file and asks nothing new of the plug-in: the collection's documentation promises a report for every outcome when a handler is set. What should still be checked is that the whole suite passes, the older cases included, since they now go through the changed helper.

@@ -31,14 +31,15 @@
     listen();
   }
 
-  // Provisions "people" under `policy`, its syncs reported as `receiver`; answers the status.
-  int provision(int policy, const char* receiver = "peopleSynced") {
-    Value options{{"collectionPassword", "pw"}, {"syncPolicy", policy}, {"syncAdapterPath", "people"}};
+  // Provisions `collection` under `policy`, its syncs reported as `receiver`; answers the status.
+  // The collection's name serves as its adapter path too.
+  int provision(int policy, const char* receiver = "peopleSynced", const char* collection = "people") {
+    Value options{{"collectionPassword", "pw"}, {"syncPolicy", policy}, {"syncAdapterPath", collection}};
     // A null receiver leaves the option out entirely; WithoutAReceiverNameNothingIsReported relies
     // on this to get a collection with no completion handler.
     if (receiver) options["syncActionReceiverName"] = receiver;
-    const PluginResult answer = call("provision", Value::array({"people", Value{{"name", "string"}}, options}));
-    EXPECT_EQ(answer.message(), 0);
+    const PluginResult answer = call("provision", Value::array({collection, Value{{"name", "string"}}, options}));
+    EXPECT_EQ(answer.message(), 0) << collection;
     return answer.statusCode();
   }
 
@@ -81,6 +82,33 @@
   EXPECT_EQ(actions[2].data, "{'success':'false','message':'Kovalt downstream sync failed with error : HTTP status 500'}");
 }
 
+// Each wait ends before the next exchange starts, so the order of the actions is fixed.
+TEST_F(StoragePluginSync, EachCollectionReportsUnderItsOwnReceiverName) {
+  server.putDocument("people", Value{{"name", "ann"}});
+  server.putDocument("places", Value{{"name", "quay"}});
+  ASSERT_EQ(provision(0), 1);
+  ASSERT_TRUE(waitForActions(1));
+  ASSERT_EQ(provision(0, "placesSynced", "places"), 1);
+  ASSERT_TRUE(waitForActions(2));
+  EXPECT_EQ(actions[0].name, "peopleSynced");
+  EXPECT_EQ(actions[1].name, "placesSynced");
+  EXPECT_EQ(actions[1].data, succeeded("{deletedDocs : 0,newDocs : 1,modifiedDocs : 0}"));
+
+  // The second provision did not take over the reports of the first collection.
+  server.putDocument("people", Value{{"name", "bob"}});
+  EXPECT_EQ(call("sync", R"(["people"])").message(), 0);
+  ASSERT_TRUE(waitForActions(3));
+  EXPECT_EQ(actions[2].name, "peopleSynced");
+  EXPECT_EQ(actions[2].data, succeeded("{deletedDocs : 0,newDocs : 1,modifiedDocs : 0}"));
+
+  // The failure text names no collection: only the action's name tells whose sync failed.
+  server.scriptReply(AdapterExchange::Downstream, {500, R"({"error":"down"})"});
+  EXPECT_EQ(call("sync", R"(["places"])").message(), 0);
+  ASSERT_TRUE(waitForActions(4));
+  EXPECT_EQ(actions[3].name, "placesSynced");
+  EXPECT_EQ(actions[3].data, "{'success':'false','message':'Kovalt downstream sync failed with error : HTTP status 500'}");
+}
+
 TEST_F(StoragePluginSync, UpstreamPushesArriveAsTheNamedAction) {
   ASSERT_EQ(provision(1), 1);
   EXPECT_EQ(call("store", R"(["people", [{"name": "ann"}], {"isAdd": true}])").message(), 1);
@@ -89,6 +117,26 @@
   EXPECT_EQ(server.documents("people").size(), 1u);
   // After the push, the document no longer counts as dirty locally, so the dirty count is 0.
   EXPECT_EQ(call("localCount", R"(["people"])").message(), 0);
+}
+
+TEST_F(StoragePluginSync, ARefusedPushLeavesTheOtherCollectionsPushAlone) {
+  ASSERT_EQ(provision(1), 1);
+  ASSERT_EQ(provision(1, "placesSynced", "places"), 1);
+  // The document is stored all the same; only its push is refused.
+  server.scriptReply(AdapterExchange::Add, {500, R"({"error":"down"})"});
+  EXPECT_EQ(call("store", R"(["people", [{"name": "ann"}], {"isAdd": true}])").message(), 1);
+  ASSERT_TRUE(waitForActions(1));
+  EXPECT_EQ(actions[0].name, "peopleSynced");
+
+  EXPECT_EQ(call("store", R"(["places", [{"name": "quay"}], {"isAdd": true}])").message(), 1);
+  ASSERT_TRUE(waitForActions(2));
+  EXPECT_EQ(actions[1].name, "placesSynced");
+  EXPECT_EQ(actions[1].data, succeeded("Upstream sync for add succeeded for collection places"));
+  // The confirmation cleaned the document of "places" only.
+  EXPECT_EQ(call("localCount", R"(["places"])").message(), 0);
+  EXPECT_EQ(call("localCount", R"(["people"])").message(), 1);
+  EXPECT_EQ(server.documents("places").size(), 1u);
+  EXPECT_TRUE(server.documents("people").empty());
 }
 
 TEST_F(StoragePluginSync, AFailureTextKeepsItsQuotesWhateverTheMessageHolds) {
@@ -184,6 +232,18 @@
   // The open's exchange still ran: its document is here once the main loop has applied it.
   ASSERT_TRUE(MainLoop::main().runUntil([&] { return people->countAllDocumentsAndReturnError(nullptr) == 1; }, 10.0));
   EXPECT_TRUE(actions.empty());
+
+  // It stays silent beside a collection that reports: the second report of "places" is waited for
+  // after "people" has synced again, and both actions are those of "places".
+  ASSERT_EQ(provision(0, "placesSynced", "places"), 1);
+  ASSERT_TRUE(waitForActions(1));
+  server.putDocument("people", Value{{"name", "bob"}});
+  EXPECT_EQ(call("sync", R"(["people"])").message(), 0);
+  ASSERT_TRUE(MainLoop::main().runUntil([&] { return people->countAllDocumentsAndReturnError(nullptr) == 2; }, 10.0));
+  EXPECT_EQ(call("sync", R"(["places"])").message(), 0);
+  ASSERT_TRUE(waitForActions(2));
+  EXPECT_EQ(actions.size(), 2u);
+  for (const Action& action : actions) EXPECT_EQ(action.name, "placesSynced");
 }
 
 }  // namespace
